engine-move accepts a FEN either as one quoted argument or as separate fields, the way a user types it without quotes. The tests try the separate form once, in a successful run without options, so nothing shows that it works beside options or gives the same errors. Please have every case with a quoted FEN also checked with the FEN in separate fields, expecting the same exit status and text. The test for the remembered protocol needs such a run too, still with one engine start per command. A failure should show the complete arguments of the run.

The engine-move command takes its position in two shapes: as one argument holding the complete FEN, or as one argument per field. The table in PrintsTheEnginesMoveOrSaysWhyNot covers the second shape with a single row, the position split into "4r1k1/5ppp/8/8/8/8/6PP/N6K", "b", "-" and "-". That row has no option after the fields and expects success. It therefore says nothing about where the fields end and the options begin, or about what the command reports when the arguments are wrong.

That boundary is the interesting part. Two of the fields in that row are a bare "-", and an option such as "--depth" also starts with a dash. An argument loop could easily treat one like the other and still pass the present row. I want the fields followed by real options, with both good and bad values, and I want the outcome compared with what the quoted form gives.

I could write a second, split row beside each quoted one. That doubles the table by hand, and the two rows can drift apart when someone changes an expectation. It is better to derive the split form from the quoted one, so that a single row states the expected result for both. A small helper, withFenInFields, reads the first argument through a std::istringstream, makes one argument of each field and appends the remaining arguments untouched. It needs only the <sstream> header. I keep the existing hand-written row, because it checks the separate form without options.

Not every row has something to split. If the first argument contains no space, the helper returns arguments equal to those it was given. This holds for the row that is already in fields, and it would hold for arguments that open with an option. Running such a row twice would only cost another process, so the loop adds the second form only when it differs from the first. The helper reads args.front(), so it relies on at least one argument being present, which is true of a row that has anything to split.

The first row shows the effect. Today its arguments are "4r1k1/5ppp/8/8/8/8/6PP/N6K b - -", "--depth" and "4", and the command runs once, expecting status 0 and "Re1#". With the new loop that run stays, and a second one passes six arguments: the board, "b", "-", "-", "--depth" and "4". It expects the same status 0 and the same "Re1#". For anyFen with "--time" and "-3", the second run passes "8/8/8/8/8/8/k7/K7", "w", "-", "-", "--time" and "-3", and again expects status 2 and "bad time".

The trace has to change as well. SCOPED_TRACE(args.back()) prints "4" for the first row and "-" for the row in fields, which already says little, and it would print the same text for both forms of one row. Printing the whole argument list with testing::PrintToString tells them apart, and RunSteps in the shared command-line helper already does this for its steps. The TempFolder moves into the inner loop, so each form gets its own settings and start log, and I reword the comment there to speak of runs instead of cases.

OneEngineStartPerCommandAndTheProtocolRemembered deserves the same treatment, because it passes the start position with "--engine" and "--time" behind it. I don't want to turn its second run into the split form, since that would lose the check that an identical command finds the stored settings. Instead I keep the two quoted runs and add a third with the fields in the same folder.

With three runs, the conditional that picks "started\n" or "started\nstarted\n" no longer fits. I let a string grow by one "started\n" for each run and compare the log with it. After the first two runs it holds exactly the texts expected today, and after the third it holds three lines. The checks for the move and the settings then apply to the third run too, so it has to answer "e4" like the others.

The new expectations add no assumption about message wording, since each is borrowed from a quoted run. They do assume that the command joins the fields before it judges the position, which the existing row in fields supports for a good position; for a bad one it is probably the same. The price is some additional engine runs, which I accept because the table is short.

@@ -3,6 +3,7 @@
 #include "tests/cli/WorkbookCli.h"
 #include "tests/model/Checks.h"
 
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -30,9 +31,21 @@
 
 const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// The arguments with the FEN, the first of them, split into one argument per field, as it arrives
+// when a user types it without quotes. A first argument without spaces stays as it is.
+std::vector<std::string> withFenInFields(const std::vector<std::string>& args) {
+    std::istringstream fen(args.front());
+    std::vector<std::string> split;
+    for (std::string field; fen >> field;)
+        split.push_back(field);
+    split.insert(split.end(), args.begin() + 1, args.end());
+    return split;
+}
+
 TEST(EngineMoveCommandTest, PrintsTheEnginesMoveOrSaysWhyNot) {
     const std::string anyFen = "8/8/8/8/8/8/k7/K7 w - -";
-    // arguments, exit status, the last output line (status 0) or a part of the error line
+    // arguments, exit status, the last output line (status 0) or a part of the error line;
+    // a FEN written as one argument here is also tried in separate fields
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{"4r1k1/5ppp/8/8/8/8/6PP/N6K b - -", "--depth", "4"}, 0, "Re1#"},
         {{"4r1k1/5ppp/8/8/8/8/6PP/N6K", "b", "-", "-"}, 0, "Re1#"}, // FEN in separate fields
@@ -44,28 +57,36 @@
         {{anyFen, "--time", "-3"}, 2, "bad time"},
     };
     for (const auto& [args, exitCode, expected] : cases) {
-        SCOPED_TRACE(args.back());
-        // A fresh folder per case keeps one case's settings and start log out of the next.
-        TempFolder scratch;
-        const CliResult result = runCli(scratch, args);
-        EXPECT_EQ(result.status, exitCode) << result.err;
-        if (exitCode == 0)
-            EXPECT_EQ(lastLine(result.out), expected);
-        else
-            EXPECT_TRUE(Contains(result.err, expected));
+        std::vector<std::vector<std::string>> forms = {args};
+        if (withFenInFields(args) != args) forms.push_back(withFenInFields(args));
+        for (const std::vector<std::string>& form : forms) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            // A fresh folder per run keeps one run's settings and start log out of the next.
+            TempFolder scratch;
+            const CliResult result = runCli(scratch, form);
+            EXPECT_EQ(result.status, exitCode) << result.err;
+            if (exitCode == 0)
+                EXPECT_EQ(lastLine(result.out), expected);
+            else
+                EXPECT_TRUE(Contains(result.err, expected));
+        }
     }
 }
 
 TEST(EngineMoveCommandTest, OneEngineStartPerCommandAndTheProtocolRemembered) {
     TempFolder scratch;
     const std::string engine = fakeEngine("counted.sh");
-    // Both runs share one folder: the second finds the store the first wrote, and the start log
-    // still grows by exactly one line per run.
-    for (int run = 1; run <= 2; ++run) {
-        const CliResult result = runCli(scratch, {start, "--engine", engine, "--time", "0.1"});
+    const std::vector<std::string> quoted = {start, "--engine", engine, "--time", "0.1"};
+    // The runs share one folder: the later ones find the store the first wrote, and the start log
+    // still grows by exactly one line per run. The last run has the FEN in separate fields.
+    std::string starts;
+    for (const auto& args : {quoted, quoted, withFenInFields(quoted)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult result = runCli(scratch, args);
+        starts += "started\n";
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(lastLine(result.out), "e4");
-        EXPECT_EQ(FileBytes(scratch.file("starts")), run == 1 ? "started\n" : "started\nstarted\n");
+        EXPECT_EQ(FileBytes(scratch.file("starts")), starts);
         const std::string settings = FileBytes(scratch.file("Brisolt/Brisolt.conf"));
         EXPECT_TRUE(Contains(settings, "[EngineCache]"));
         EXPECT_TRUE(Contains(settings, "UCI, "));
